When a level fails the placement checks, the message says that a runway, hint or object lies outside the field or the screen, or that a glide point is not next to its runway. It does not say by how much, or on which side. Whoever lays out the level has to work out the distance by hand or move things by trial. These messages, and the one about an approach point outside the field, should end with the distance in points, and for the outside cases also the edge crossed. Today's wording should stay in front, and the same levels should pass or fail as before.

Each placement check in `checkLayout` already has the geometry in hand when it fails, but it throws the measurement away. For a runway it calls `insideBox(poly, kPlayArea)` and, when that is false, reports only that the label lies outside the field. The hint sweep and the object polygon are treated the same way, the object against `kScreen`. For the two glide points the code even computes the exact `distance` to the runway, compares it with `kHintNear`, and then drops the number.

That matters because these texts are what a person works from. `validate_levels.cpp` prints every problem through `describe` to stderr, so the text is all that a level author sees there. A runway that sticks out by half a point and one that is 200 points off produce the same sentence. With a rotated shape, finding the offending corner by hand means redoing the rotation that `runwayPoly` or `objectPoly` has probably just done.

I want one helper that takes a polygon and the box it was tested against and gives the overshoot for each edge. It takes the largest excess over all corners for left, right, bottom and top, starting each from 0, so an edge that is not crossed stays at 0 and is left out. Because y points up in `Shapes.h`, `y0` is the bottom edge and `y1` the top. A shape that sticks out at a corner crosses two edges, and both belong in the text, since the author has to move it in both directions.

The alternative is to put the measurement into `Problem` as separate fields. That would change the struct in the header, and the consumer would still need a sentence to print. Another option is to have the checks suggest a corrected position, but moving a runway also affects its hints and neighbours, so a proposed position could easily create a new fault. A plain distance claims no more than the check knows.

Rounding needs some care. With rounding to the nearest tenth, a gap of 60.04 would read as 60.0 next to a limit of 60.0, which looks like a contradiction. I therefore round up, which gives 60.1. It also means that moving a shape inwards by the printed figure is enough to clear that edge. The catch is that rotated corners carry tiny floating point errors, so a true 20 may arrive as 20.0000000001 and would become 20.1. Subtracting a slack of 1e-6 before `std::ceil` avoids that, and the same slack decides whether an edge counts as crossed at all.

Take a runway whose leftmost corner is at x 87.5, tested against a box whose `x0` is 100, with the other edges clear. Today the text is "runway 1 lies outside the field". With the measurement it becomes "runway 1 lies outside the field (12.5 points past the left edge)". If the same shape also reaches 3 points above `y1`, the parenthesis goes on with ", 3.0 points past the top edge".

For a hint, suppose the square at glide point A is 72.25 points away from runway 1. `kHintNear` is 60, so the check fails and today says "hint 1: glide point A is not next to runway 1". The new ending is " (gap 72.3 points, at most 60.0 points)". Giving the limit beside the gap lets the author see how much closer the hint has to come. The A and B checks differ only in the letter and the point, so a small lambda can serve both instead of repeating the longer message twice. A is still checked before B.

The approach point check fits the same helper, because a single dot can be passed as a polygon with one corner. It has to be measured against `kField`, which is the box that check uses, and not against `kPlayArea`. The loop still stops at the first dot that is outside, so the figure describes that dot and says nothing about later ones. The conditions themselves remain as they are, so the decision to report does not depend on the measuring code. If `insideBox` or `pointInBox` rejects a shape whose excess is within the slack, the helper returns an empty string and the sentence ends as it does today. Whether those functions have a tolerance of their own still has to be checked, but this result is sensible either way.

The visible change for callers is the longer text. The present wording stays at the start, so a search for "lies outside the field" or "is not next to runway" still matches. A comparison of a whole message would see the new ending, and I should check whether anything does that.

A test should move an unrotated runway past one edge by a known amount and expect that figure and edge, then past two edges and expect both. It should also cover an approach point, an object off the screen and a glide point beyond the limit, and include a rotated shape with a whole-number overshoot, to pin down the slack. A clean level should still give no problems.

@@ -43,6 +43,7 @@
 constexpr double kHintNear = 60;  // farthest a hint may sit from its runway
 constexpr double kCorridorWidth = 60;  // about a plane's width
 constexpr int kStripApproachSpread = 45;  // degrees either side of a strip's axis
+constexpr double kMeasureSlack = 1e-6;  // rounding error to ignore in lengths shown in messages
 
 // Sizes are in design points and are not scaled by background. A name missing here makes readLevel
 // fail, so a new picture must be entered before a level can use it.
@@ -321,6 +322,36 @@
     return false;
 }
 
+// A length for a message, with one decimal. It is rounded up, so a gap of 60.04 does not read as
+// 60.0 and moving a shape by the length shown is enough. The slack keeps a 20 that carries a tiny
+// error from rotate() from reading as 20.1.
+std::string pointsText(double length) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", std::ceil((length - kMeasureSlack) * 10) / 10);
+    return std::string(buf) + " points";
+}
+
+// How far a shape reaches past each edge of the box, as the end of a message: " (12.5 points past
+// the left edge)". Empty when no edge is crossed by more than the slack.
+std::string beyondEdges(const Poly& poly, const Box& box) {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const Pt& p : poly) {
+        left = std::max(left, box.x0 - p.x);
+        right = std::max(right, p.x - box.x1);
+        bottom = std::max(bottom, box.y0 - p.y);
+        top = std::max(top, p.y - box.y1);
+    }
+    const std::pair<const char*, double> edges[] = {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}};
+    std::string text;
+    for (const auto& [edge, length] : edges) {
+        if (length <= kMeasureSlack) continue;
+        text += text.empty() ? " (" : ", ";
+        text += pointsText(length) + " past the " + edge + " edge";
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Tests each shape alone while collecting it with its label, then holds the whole list against the
 // HUD zones and against itself. Runways and hints must lie in kPlayArea, objects only on the
 // screen.
@@ -334,11 +365,12 @@
     for (const Runway& rw : lv.runways) {
         std::string label = "runway " + std::to_string(rw.slot);
         Poly poly = runwayPoly(rw, bg);
-        if (!insideBox(poly, kPlayArea)) fail(label + " lies outside the field");
+        if (!insideBox(poly, kPlayArea)) fail(label + " lies outside the field" + beyondEdges(poly, kPlayArea));
         std::vector<Pt> dots = runwayDots(rw, bg);
         for (size_t k = 0; k < dots.size(); ++k) {
             if (!pointInBox(dots[k], kField)) {
-                fail(label + ": approach point " + std::to_string(k + 1) + " outside the field");
+                fail(label + ": approach point " + std::to_string(k + 1) + " outside the field" +
+                     beyondEdges(Poly{dots[k]}, kField));
                 break;
             }
         }
@@ -348,12 +380,16 @@
         const Hint& h = lv.hints[i];
         std::string label = "hint " + std::to_string(i + 1);
         Poly sweep = hintSweep(h, bg);
-        if (!insideBox(sweep, kPlayArea)) fail(label + " lies outside the field");
+        if (!insideBox(sweep, kPlayArea)) fail(label + " lies outside the field" + beyondEdges(sweep, kPlayArea));
         Poly runway = runwayPoly(lv.runways[i], bg);
-        if (distance(hintAt(h.a, h.rotation, bg), runway) > kHintNear)
-            fail(label + ": glide point A is not next to runway " + std::to_string(i + 1));
-        if (distance(hintAt(h.b, h.rotation, bg), runway) > kHintNear)
-            fail(label + ": glide point B is not next to runway " + std::to_string(i + 1));
+        auto checkGlidePoint = [&](const std::string& name, Pt p) {
+            double gap = distance(hintAt(p, h.rotation, bg), runway);
+            if (gap > kHintNear)
+                fail(label + ": glide point " + name + " is not next to runway " + std::to_string(i + 1) + " (gap " +
+                     pointsText(gap) + ", at most " + pointsText(kHintNear) + ")");
+        };
+        checkGlidePoint("A", h.a);
+        checkGlidePoint("B", h.b);
         shapes.emplace_back(label, sweep);
     }
     for (size_t i = 0; i < lv.objects.size(); ++i) {
@@ -361,7 +397,7 @@
         if (!objectSizes().count(o.name)) continue;
         std::string label = "object " + std::to_string(i + 1) + " (" + o.name + ")";
         Poly poly = objectPoly(o);
-        if (!insideBox(poly, kScreen)) fail(label + " lies outside the screen");
+        if (!insideBox(poly, kScreen)) fail(label + " lies outside the screen" + beyondEdges(poly, kScreen));
         shapes.emplace_back(label, poly);
     }
     for (const auto& [label, poly] : shapes) {
